The registry boost test applies the catalogue and undoes it within a single run of the program. The undo record is kept on disk so that people can still undo their tweaks after restarting Rivanto, but this test does not exercise that path against the real registry. A record that is written badly, or not read back, would leave a user's settings changed for good. Please cover applying level 3, restarting the program over the same data, and undoing. The tweaks should stay on across the restart, and the earlier values should return afterwards, including values that existed beforehand on a network interface.

The fixture builds one `BoostMotor` in `SetUp`, hands it to one `App`, and keeps both until the test ends. An undo requested through `/api/boost` is therefore answered by the same engine object that applied the tweaks. That object holds its records in memory, so the undo can succeed even if what it wrote to `pasta_` is wrong or is never read again.

The engine promises more than that. `BoostMotor` documents that it keeps what was there before in "boost.json", so that an undo works after a restart of the program, and its constructor reads that file from the folder it is given. A user who applies level 3 today and undoes it tomorrow depends entirely on that file. This is the most valuable path to pin against the real registry, because a mistake there loses the user's earlier settings.

To restart, the fixture has to build the program a second time. The construction code sits inside `SetUp`, which also creates the interface key and writes `MenuShowDelay`. Calling `SetUp` again would pick a new interface name and write "400" over the applied tweak, so it cannot serve as a restart. I move the program's construction into `iniciar`, which `SetUp` calls last, and add `reiniciar`, which tears the program down and calls `iniciar` again. The folder `pasta_` belongs to the fixture, so the second engine reads the same one. Building a second `BoostMotor` directly in the test would be shorter, but it would bypass the route that the rest of the fixture deliberately goes through.

The order inside `reiniciar` matters. The routes are registered on `*app_`, so the server must be gone before the `App` is destroyed. The server's destructor waits for handlers that are still running, which makes closing and resetting `server_` first the safe sequence. After that `app_` is reset, which releases the old engine as well, so no record survives in memory. `iniciar` contains an `ASSERT_TRUE` on the listening socket, and a fatal failure in a helper only returns from that helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never posts to a server that is missing.

The file has to carry more than one kind of earlier state. `SetUp` already supplies a text, "400" in `MenuShowDelay`. The new test also gives the catalogue's per-interface values something to return to, by writing a different value under the test's own interface key before anything is applied. For a number it writes `v.Num + 1`, and for a text it appends a suffix, so the earlier value differs from the target whichever form the catalogue uses. That key belongs to the test and `TearDown` deletes it, so these extra values leave nothing behind.

Take a per-interface number whose target is 1. The new test stores 2 first, so `regQuery` gives "REG_DWORD 0x2" before, "REG_DWORD 0x1" after level 3 and again after the restart, and "REG_DWORD 0x2" once the undo is done. If the record were lost, the second engine would have nothing to undo and the last reading would stay at "REG_DWORD 0x1", which fails the comparison. With the present fixture the same loss goes unnoticed, because the first engine still remembers the 2. `MenuShowDelay` follows the same course with its text and must end as "REG_SZ 400".

I read the registry between the restart and the undo as well. This shows that closing and reopening the program leaves the tweaks on, and it keeps the final comparison meaningful: without it, a restart that quietly reverted everything would look like a successful undo. Level 3 should still report one error, since the fake tool runner has no answer for the power plan.

The existing test stays as it is, because undoing within one run is a separate case worth keeping. Both tests work on the same registry, so each must leave it as it found it, and the new one ends with a complete undo for that reason. The comment at the top of the file describes what is verified, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // Every registry tweak of the catalogue applied and undone through the real /api/boost route,
 // against Wine's real registry, and read back with reg.exe: the catalogue's values while on,
-// exactly the earlier ones (or none) afterwards.
+// exactly the earlier ones (or none) afterwards, even when the program restarts before the undo.
 #include <random>
 #include <regex>
 
@@ -53,6 +53,10 @@
     ASSERT_TRUE(gravarRegistro(HKEY_CURRENT_USER, "Control Panel\\Desktop", "MenuShowDelay",
                                std::string("400")));
 
+    iniciar();
+  }
+  // Starts the program over what pasta_ holds: nothing at first, the undo record later.
+  void iniciar() {
     Ambiente a = world_.ambiente();
     a.boost = std::make_shared<BoostMotor>(novoSistema(rodar_.rodar()), pasta_.path());
     a.motor = std::make_shared<MotorDoPC>(a.boost);
@@ -67,6 +71,14 @@
   void TearDown() override {
     if (server_) server_->close();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(interfaces + "\\" + iface_).c_str());
+  }
+
+  // Ends the program and starts it again over the same folder; only the disk remembers.
+  void reiniciar() {
+    server_->close();
+    server_.reset(); // before app_, which its handlers use
+    app_.reset();
+    iniciar();
   }
 
   Json post(const std::string& body) {
@@ -126,5 +138,30 @@
             "REG_SZ 400");
 }
 
+TEST_F(BoostWindows, UndoAfterARestartBringsTheEarlierValuesBack) {
+  std::vector<ValorReg> valores = todos();
+  // The test's own interface holds other values beforehand, for the record on disk to keep.
+  for (const ValorReg& v : valores) {
+    if (v.Caminho != interfaces + "\\" + iface_) continue;
+    Valor outro = v.EhTexto ? Valor(v.Texto + "-antes") : Valor(v.Num + 1);
+    ASSERT_TRUE(gravarRegistro(HKEY_LOCAL_MACHINE, v.Caminho, v.Nome, outro));
+  }
+  std::vector<std::string> antes;
+  for (const ValorReg& v : valores)
+    antes.push_back(regQuery(v));
+
+  Json aplicado = post(R"({"acao":"nivel","nivel":3})");
+  ASSERT_EQ(aplicado["erros"].size(), 1u) << aplicado["erros"].dump(); // the power plan only
+
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  for (const ValorReg& v : valores)
+    EXPECT_EQ(regQuery(v), esperado(v)) << v.Caminho << "\\" << v.Nome;
+
+  Json desfeito = post(R"({"acao":"desfazer"})");
+  EXPECT_TRUE(desfeito["erros"].is_null()) << desfeito["erros"].dump();
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    EXPECT_EQ(regQuery(valores[i]), antes[i]) << valores[i].Caminho << "\\" << valores[i].Nome;
+}
+
 } // namespace
 } // namespace rivanto
